The node tests receive answer blocks that belong to the caller until they go back through `ACT_RELEASE_ANSWER`, but they hardly test that contract. Only the release of the node list is checked. The results for a node's path and name, the parameter id list and the user message reply are discarded, so a refused release goes unnoticed. The tests should expect each of these releases to succeed, even when a test stops early. They should also confirm that a node list, path and name obtained earlier stay intact after the nodes are removed.

Several actions answer with a pointer to a separate block, and the caller has to give that block back with `ACT_RELEASE_ANSWER`. The tests do this for five blocks: the node list, the path and the name of a node, the parameter id list, and the data of a user message reply. Only the release of the node list is wrapped in `EXPECT_EQ(..., 1)`. The other four are bare `plexor->OnMessage(...)` statements whose result is dropped.

The path block shows what that means. Suppose `OnMessage` returns 0 for its release because the manager refuses it. Under the present lines the 0 is discarded and the test still passes. The same 0 for the node list fails the test. Nothing about these blocks justifies the difference, because all of them go back through the same action with the same arguments.

There is also a smaller problem with early exits. `ASSERT_TRUE(path && name)` leaves the test when either pointer is null. If only `name` is null, `path` is a live block that never goes back, because its release comes after the assertion. That only happens in a failing test, but it is when a leak report on top of the real failure is least welcome.

The third gap is in what the tests say about ownership. Each block is read and released immediately, while the nodes it describes are still loaded. A manager that handed out memory depending on a live node could satisfy those reads. Since the block belongs to the caller, a list, path or name obtained earlier should read the same after `ACT_REMOVE_ALL_ZETS`, and no check here pins that down.

The simplest fix would be to wrap the four bare calls in `EXPECT_EQ`. That covers the ignored results, but it leaves the early exit as it is, and every future block would again depend on someone remembering the check. I prefer to tie the release to the lifetime of a local variable. A `std::unique_ptr` with its own deleter does this with little code: the deleter, `AnswerRelease`, holds a pointer to the manager, sends the release and expects 1. `HoldBlock<T>` wraps the pointer read from the answer slot, so the `const_cast` moves into the deleter and the casts at the call sites disappear.

I use the array form, `std::unique_ptr<const T[], AnswerRelease>`, because the lists are indexed. Expressions such as `ids[1].manager` then stay as they are, and the constant element type suits blocks that the tests only read. The pointer assertions compare `ids.get()` and `data.get()` with `nullptr`, so they still compare plain pointers and gtest does not have to print a smart pointer to an array. `ASSERT_TRUE(path && name)` needs no change, since `unique_ptr` converts to `bool` in that expression.

A null block needs no special case. `unique_ptr` does not call its deleter for a null pointer, so if `name` is null and `path` is not, the assertion fails, `path` is released on the way out and nothing is sent for `name`. The expectation inside the deleter has to be an `EXPECT_` and not an `ASSERT_`. It runs during destruction, possibly after another assertion has already ended the test, and a non-fatal failure is recorded correctly there.

The release now happens later, at the end of the test body instead of right after the reads. The manager must therefore still exist at that point. It does, because the fixture destroys `plexor` in `TearDown`, which runs after the locals of the test body are gone. Later release should also be harmless for the block itself: the caller owns it, and removing a node has no claim on it.

The later release is also what makes the ownership check possible. At the end of `InfoListAndRemoval`, a fresh list request reports 0 nodes, while the held list must still give `a` and `b` as its first two ids. The held path must still equal `Wide(TEST_EFFECT_PATH)` and the held name must still be `u"TFX"`. Under the present lines those reads would be invalid, because all three blocks have already been given back by then. In the new lines they are valid, and they fail if removal changes what the caller holds.

For the user message, the reply data still has to read `0xBEEF` through `GetU32`. I hold it as `uint8_t`, because the reply is raw payload bytes with no declared element type, and `GetU32` copies the value out without assuming alignment. The existing checks on the contents of all five blocks remain, and so does the expectation of 1 for the node list, which now sits in the deleter. The manager is not touched; what changes is that a refused release of any of the five blocks fails its test.

@@ -16,6 +16,26 @@
 // belong to the caller until they go back through `ACT_RELEASE_ANSWER`.
 std::string FileName(const std::string& path) {
     return std::filesystem::path(path).filename().string();
+}
+
+// Gives a block that an answer pointed to back to the manager. The release is part of what is
+// tested, so it has to succeed. The check is an `EXPECT_` because it runs in a destructor, maybe
+// after an `ASSERT_` has already ended the test.
+struct AnswerRelease {
+    Plexor* manager;
+    void operator()(const void* block) const {
+        EXPECT_EQ(manager->OnMessage(KIND_ACTION, ACT_RELEASE_ANSWER, nullptr, const_cast<void*>(block)), 1);
+    }
+};
+
+template <typename T>
+using HeldBlock = std::unique_ptr<const T[], AnswerRelease>;
+
+// Holds the block found in an answer's slot until the end of the scope, where it is released. An
+// empty slot gives a null holder, for which nothing is sent.
+template <typename T>
+HeldBlock<T> HoldBlock(Plexor& manager, const void* block) {
+    return HeldBlock<T>(static_cast<const T*>(block), AnswerRelease{&manager});
 }
 
 TEST_F(PlexorTest, ExportsDescribeAGraphManager) {
@@ -276,12 +296,12 @@
     ASSERT_EQ(GetU32(la.data(), 60), 2u);
     // The answer carries the number of ids at offset 60, while the ids themselves are in a
     // separate block reached through slot 0, in the order the nodes were added.
-    auto* ids = static_cast<ZetsId*>(const_cast<void*>(*AnswerBlockSlot(la.data(), ACT_GET_ZETS_LIST, 0)));
-    ASSERT_NE(ids, nullptr);
+    // It is held to the end of the test, past the removal of both nodes.
+    auto ids = HoldBlock<ZetsId>(*plexor, *AnswerBlockSlot(la.data(), ACT_GET_ZETS_LIST, 0));
+    ASSERT_NE(ids.get(), nullptr);
     EXPECT_EQ(ids[0].zets, a);
     EXPECT_EQ(ids[1].zets, b);
     EXPECT_TRUE(SameModule(ids[1].manager, kPlexorId));
-    EXPECT_EQ(plexor->OnMessage(KIND_ACTION, ACT_RELEASE_ANSWER, nullptr, ids), 1);
 
     // Layout values are stored and read back; what = 1 stores nothing.
     Payload set(128);
@@ -312,16 +332,13 @@
     EXPECT_EQ(GetF64(all.data(), 104), -7.5);
     EXPECT_EQ(GetU32(all.data(), 112), 1u);
     EXPECT_EQ(GetU32(all.data(), 116), 1u);
-    // Path and name come in two blocks of their own, slots 0 and 1, so each needs its own release.
-    auto* path =
-        static_cast<char16_t*>(const_cast<void*>(*AnswerBlockSlot(all.data(), ACT_GET_ZETS_INFO, 0)));
-    auto* name =
-        static_cast<char16_t*>(const_cast<void*>(*AnswerBlockSlot(all.data(), ACT_GET_ZETS_INFO, 1)));
+    // Path and name come in two blocks of their own, slots 0 and 1, so each is held and released
+    // separately.
+    auto path = HoldBlock<char16_t>(*plexor, *AnswerBlockSlot(all.data(), ACT_GET_ZETS_INFO, 0));
+    auto name = HoldBlock<char16_t>(*plexor, *AnswerBlockSlot(all.data(), ACT_GET_ZETS_INFO, 1));
     ASSERT_TRUE(path && name);
-    EXPECT_EQ(std::u16string(path), Wide(TEST_EFFECT_PATH));
-    EXPECT_EQ(std::u16string(name), u"TFX");
-    plexor->OnMessage(KIND_ACTION, ACT_RELEASE_ANSWER, nullptr, path);
-    plexor->OnMessage(KIND_ACTION, ACT_RELEASE_ANSWER, nullptr, name);
+    EXPECT_EQ(std::u16string(path.get()), Wide(TEST_EFFECT_PATH));
+    EXPECT_EQ(std::u16string(name.get()), u"TFX");
 
     // Bit 1 asks whether the node exists. It is answered even for an unknown id, with 0 at offset
     // 88 where a live node has 1; other information about such an id, like bit 2, is not answered
@@ -341,6 +358,13 @@
     EXPECT_EQ(GetU32(Act(ACT_REMOVE_ALL_ZETS, removeAll).data(), 56), 1u);
     EXPECT_EQ(State(2)->destroyed, 1);
     EXPECT_EQ(GetU32(Act(ACT_GET_ZETS_LIST, list).data(), 60), 0u);
+
+    // The blocks obtained while both nodes were loaded belong to the caller, so the removals leave
+    // their contents alone.
+    EXPECT_EQ(ids[0].zets, a);
+    EXPECT_EQ(ids[1].zets, b);
+    EXPECT_EQ(std::u16string(path.get()), Wide(TEST_EFFECT_PATH));
+    EXPECT_EQ(std::u16string(name.get()), u"TFX");
 }
 
 TEST_F(PlexorTest, EffectWithoutUnLoadIsDestroyedThroughItsTable) {
@@ -422,12 +446,10 @@
     Payload wl = Act(ACT_GET_RTWATCH_LIST, list);
     // The test effect declares three parameters, listed in declaration order with ids 1, 2 and 3.
     ASSERT_EQ(GetU32(wl.data(), 60), 3u);
-    auto* ids =
-        static_cast<uint32_t*>(const_cast<void*>(*AnswerBlockSlot(wl.data(), ACT_GET_RTWATCH_LIST, 0)));
-    ASSERT_NE(ids, nullptr);
+    auto ids = HoldBlock<uint32_t>(*plexor, *AnswerBlockSlot(wl.data(), ACT_GET_RTWATCH_LIST, 0));
+    ASSERT_NE(ids.get(), nullptr);
     EXPECT_EQ(ids[0], 1u);
     EXPECT_EQ(ids[2], 3u);
-    plexor->OnMessage(KIND_ACTION, ACT_RELEASE_ANSWER, nullptr, ids);
 
     // A listener hears every change the effect reports, with the value read at that moment.
     auto listen = [&](uint32_t param, uint32_t on) {
@@ -602,10 +624,9 @@
     ASSERT_EQ(Log().userValues.size(), 1u);
     EXPECT_EQ(Log().userValues[0], 30u);
     ASSERT_EQ(GetU32(reply.data(), 60), 4u);
-    void* data = const_cast<void*>(*AnswerBlockSlot(reply.data(), ACT_USER_MESSAGE, 0));
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(GetU32(data, 0), 0xBEEFu);
-    plexor->OnMessage(KIND_ACTION, ACT_RELEASE_ANSWER, nullptr, data);
+    auto data = HoldBlock<uint8_t>(*plexor, *AnswerBlockSlot(reply.data(), ACT_USER_MESSAGE, 0));
+    ASSERT_NE(data.get(), nullptr);
+    EXPECT_EQ(GetU32(data.get(), 0), 0xBEEFu);
 }
 
 } // namespace
